The overlay benchmark measures a single situation: the director's overlay after a shader reload that succeeded, with a one-line build log. The log is the one part of the overlay whose text can grow long. When a shader fails to compile, the player's frame-time graph may therefore include a cost that the benchmark never shows. Please also measure the overlay with a long log from a failed build, and with no build log or status at all. Each situation should get its own table with the same measures, and its heading should say which one it is. Today's situation stays first.

The benchmark exists so that the player's frame-time graph can be read with the overlay's own cost in mind. At present `runOverlay` fills one `OverlayModel`, whose `buildLog` is the single line saying that "default" was rebuilt and whose `status` says that one program was rebuilt. It then goes straight into the timing loop and prints one table. The figures are correct for that model, but they describe only the moment after a reload that worked.

The build log is the text in this model that varies most in real use. A successful rebuild takes one line, while a shader with an undeclared name can give one compiler message for each use of that name. More text probably means more glyph quads for ImGui to build, upload and blend, so both the thread CPU time and the wall time can rise. The maker looks at the graph just when a build has failed, and that is the case with no number. The opposite case matters too: `buildLog` and `status` are empty by default in `OverlayModel`, so a player in which nothing has been reloaded probably draws an overlay without either text.

I therefore want three cases: the present one-line log, a failed build, and no log. Each case is a label, a build log and a status line, held in a small `ReloadCase` struct. `runOverlay` goes through an array of them, copies the two strings into the model and measures. The transport and the frame-time vector stay the same for all three, so a difference between the tables comes from the reload text and not from a different graph.

The timing loop has to run once per case, so it needs to be a function of its own. I split `runOverlay` just before the loop: everything that opens the window and builds the model stays there, and the loop with its printing becomes `measureOverlay`. It takes the demo, transport and overlay by reference under the names that the loop already uses, so the timing code itself needs no rewriting. That matters in a benchmark, because the one-line table should keep measuring what it measures today. The window size moves to `kWidth` and `kHeight`, since both functions now need it.

I considered switching the log from frame to frame inside a single loop, which would spread any drift of the machine evenly over the cases. But ImGui may need a frame or more to settle a window whose content has changed size, and alternating the text would put that settling into every sample. Running the cases one after another avoids this. The loop starts at -5 and its comment calls those five frames a warm-up, so each case gets its own five frames to lay out the new text before its samples count.

The failed log should be long but the same on every run, so `failedBuildLog` makes it from a count instead of provoking a real compile error, whose wording and length would depend on the driver. With 40 errors it gives one opening line and then 40 messages for source lines 20 to 59, which is 41 lines. I have not confirmed how the overlay lays out a log of that length. If it clips or scrolls the text, the table still shows what such a log costs in the player, because the same overlay code draws it.

With 60 frames requested, the present code draws 65 frames with the overlay and prints one table headed "# overlay 1280x720 over Sinkhole, 60 frames". The new code draws 195 frames and prints three tables. The first is headed "# overlay 1280x720 over Sinkhole, 60 frames, one-line build log", and the other two end in "failed build log" and "no build log". The label goes at the end, so the existing beginning of the heading stays as it is, and so do the column line and the row names. Anything that compares the whole heading line would notice the addition.

The frame count applies to each case, so a run takes roughly three times as long after startup. I prefer that to dividing the count by three, because the 95th percentile needs its samples. Every case goes back to the same stretch of Sinkhole. This assumes that the scene draws the same picture when the clock returns to an earlier value, which is probably so but worth checking by comparing the "scene alone" rows of the three tables.

`SDL_Quit` has to run once after the last case, so it moves to the end of `runOverlay` together with the successful return. The timings vary by machine, so a test should not pin them. It could check that a run prints three headings in the expected order, that each is followed by the same five measures, and that the exit status is 0.

@@ -1,6 +1,8 @@
 // The director's overlay: what drawing it costs per frame at 1280x720 on top of
 // a scene, CPU time of the drawing thread and wall time to a finished frame
 // (glFinish), so the player's frame-time graph can be read with it in mind.
+// Measured once for each kind of build log the overlay may have to show: after
+// a reload that worked, after one that failed, and before any reload.
 
 #include "FrameRenderer.h"
 #include "Gl.h"
@@ -21,11 +23,36 @@
 
 namespace lb_bench {
 
+namespace {
+
+const int kWidth = 1280, kHeight = 720;  // pixels
+
+// What the last shader reload left for the overlay to show.
+struct ReloadCase {
+  const char* label;  // as the table's heading names it
+  std::string buildLog;
+  std::string status;
+};
+
+// The log of a program that did not build, one line per compiler message, as an
+// undeclared name used all over a shader gives.
+std::string failedBuildLog(int errors) {
+  std::string log = "\"default\": not rebuilt, data/default.frag does not compile:";
+  for (int k = 0; k < errors; ++k)
+    log += "\n0:" + std::to_string(20 + k) + ": error: undeclared identifier 'lightDirection'";
+  return log;
+}
+
+// Draws and times `frames` frames of the overlay showing `model`, prints their table.
+void measureOverlay(SDL_Window* window, MyDemo& demo, lb_dev::Transport& transport, lb_dev::Overlay& overlay,
+                    const lb_dev::OverlayModel& model, const char* label, int frames);
+
+}  // namespace
+
 int runOverlay(int frames) {
-  const int width = 1280, height = 720;
-  SDL_Window* window = openWindow(width, height);
+  SDL_Window* window = openWindow(kWidth, kHeight);
   if (window == nullptr) return 1;
-  MyDemo demo(width, height);
+  MyDemo demo(kWidth, kHeight);
   demo.init();
   lb_dev::Overlay overlay;
   std::string error;
@@ -38,10 +65,27 @@
   lb_dev::OverlayModel model;
   model.transport = &transport;
   model.frameMs = &frameMs;
-  model.buildLog = "\"default\": rebuilt from data/default.frag and data/mesh.vert";
-  model.status = "reload: 1 program(s) rebuilt";
+  const ReloadCase cases[] = {
+      {"one-line build log", "\"default\": rebuilt from data/default.frag and data/mesh.vert",
+       "reload: 1 program(s) rebuilt"},
+      {"failed build log", failedBuildLog(40), "reload: 1 program(s) failed"},
+      {"no build log", "", ""},
+  };
+  for (const ReloadCase& reload : cases) {
+    model.buildLog = reload.buildLog;
+    model.status = reload.status;
+    measureOverlay(window, demo, transport, overlay, model, reload.label, frames);
+  }
+  SDL_Quit();
+  return 0;
+}
 
-  // The overlay over Sinkhole at 50 s, the scene under it drawn but not timed.
+namespace {
+
+// The overlay over Sinkhole at 50 s, the scene under it timed apart. Every call
+// covers the same stretch of the clock, so the cases can be compared.
+void measureOverlay(SDL_Window* window, MyDemo& demo, lb_dev::Transport& transport, lb_dev::Overlay& overlay,
+                    const lb_dev::OverlayModel& model, const char* label, int frames) {
   std::vector<double> scene, wall, cpu, process, guardOnly;
   double seek = 0.0;
   for (int k = -5; k < frames; ++k) {  // five warm-up frames (ImGui lays out, fonts upload)
@@ -69,14 +113,15 @@
     process.push_back((p1 - p0) * 1e3);
     guardOnly.push_back((g1 - g0) * 1e3);
   }
-  std::printf("# overlay %dx%d over Sinkhole, %d frames\nmeasure\tmedian_ms\tp95_ms\n", width, height, frames);
+  std::printf("# overlay %dx%d over Sinkhole, %d frames, %s\nmeasure\tmedian_ms\tp95_ms\n", kWidth, kHeight, frames,
+              label);
   std::printf("scene alone, wall, for scale\t%.3f\t%.3f\n", percentile(scene, 50), percentile(scene, 95));
   std::printf("wall (draw + glFinish)\t%.3f\t%.3f\n", percentile(wall, 50), percentile(wall, 95));
   std::printf("thread cpu (draw)\t%.3f\t%.3f\n", percentile(cpu, 50), percentile(cpu, 95));
   std::printf("process cpu (all threads)\t%.3f\t%.3f\n", percentile(process, 50), percentile(process, 95));
   std::printf("gl state save+restore alone\t%.3f\t%.3f\n", percentile(guardOnly, 50), percentile(guardOnly, 95));
-  SDL_Quit();
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace lb_bench
